The CLI service tests wait for lumora-cli without any time limit, so a program that hangs blocks the whole test binary and nothing says which command is stuck. A run also gives status -1 both when the program cannot be started and when a signal ends it. Please bound how long a run may take, fail the test with the name of the command when an ordinary run exceeds that bound, and let a test tell the -1 cases apart. Cover a slow answer, a hang and a missing program.

The cli helper starts lumora-cli with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child ends. If the child never ends, for example because it waits for an answer that does not come, the test process waits with it. The remaining tests in the binary do not run, and the log gives no reason.

This matters more here than in most tests, because these commands talk to a service over a socket, and a client that waits on a socket is a typical place for a hang. The existing comment on the helper already worries about a child that blocks for ever: that is why output goes to files and not to pipes. The file redirection removes one cause of a hang, but the wait itself stays unbounded.

The second weakness is in CliRun. Its status starts at -1 and becomes an exit code only when WIFEXITED holds. A program that is missing from the build folder therefore gives -1, and so does one that crashes with SIGSEGV. A test that fails with -1 leaves the reader guessing. Once the helper can also kill the child, there is a third way to get -1, so the result has to say which case it was.

I therefore add two fields next to status. term_signal holds the signal that ended the child, or 0, and timed_out says that the helper killed the child at its limit. A program that could not be started leaves both at their defaults while status is -1. No separate field for the spawn failure is needed, because that combination occurs in no other case.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between two looks. An alarm signal would need a handler in the test process, which also hosts the fake service and its thread, and that is a poor place for signal tricks. A second thread that kills the child would need its own synchronisation with the reaping. Polling is plain, and it adds at most roughly 10 ms to a run.

The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. When it passes, the helper sends SIGKILL and then calls the blocking waitpid once more. This second wait is necessary: without it the child would remain as a zombie, and it might still be writing to the out file while slurp reads it. SIGKILL cannot be caught, so the second wait should be short.

There is a small race at the deadline. The child can end by itself after the last look and before the kill. It has not been reaped at that point, so its pid is still valid and the kill does no harm. The wait status then shows a normal exit, and I want to report that exit and not a timeout. That is why timed_out is derived from the final wait status and is not simply set to true.

The existing calls should stay as they are, so cli keeps its signature and delegates to a new cli_within that takes the limit. I considered a defaulted limit parameter on cli, but then every caller would have to check timed_out itself. Some calls look only at the output, and after a kill they would complain about missing text. With two functions, the ordinary one can report a non-fatal failure that names the subcommand, and the one with an explicit limit leaves the judgement to its caller.

The ordinary limit is 60 seconds. The commands talk to a service on the loopback interface, so they probably finish in a small fraction of that, even on a loaded machine or in an instrumented build. A tighter value would risk false failures and gain little, since the limit is reached only when something is already wrong.

Take a translate command whose answer is held back for 30 seconds. Under the present code the helper sits in waitpid until the answer arrives or the client gives up, and no caller can shorten that. With a limit of 500 ms, the new helper kills the child shortly after half a second. The result has status -1, term_signal equal to SIGKILL, timed_out true and an empty out, because the translation never reached the program.

Take next a build folder without the program. Today posix_spawn returns an error, the wait is skipped and status is -1. The new code gives the same status, but now term_signal is 0 and timed_out is false, so the result differs from the one of the killed run. A program that crashes with SIGSEGV would give -1 as well, with that signal's number in term_signal and timed_out false.

Three tests should pin this down. The first uses a delay of 300 ms, which spans many polling intervals, and expects the normal output and status 0, so that the loop is known to keep waiting. The second is the killed run, with bounds on the elapsed time: at least the 500 ms limit and less than the 30 seconds of the delay. The third points LUMORA_BUILD_DIR at the temporary folder, which holds no program, and also expects that the service received no request.

The fake service makes the killed run cheap. Reply has a delay that applies before the status line, and destroying the service cuts all waits short, so the teardown does not have to sit out the 30 seconds. I do not check that the request arrived in the killed run: on a slow machine 500 ms may pass before the client connects, and the check would then fail for no good reason.

Two comments have to follow the code. The one on CliRun must list the kill among the reasons for -1 and explain the new fields. The one on the helper says that a full pipe would block the child for ever, which is no longer true once there is a limit; the child would be blocked until it is killed. The argument for files still holds. The new code needs only signal.h, chrono and thread as further includes.

@@ -2,12 +2,15 @@
 // service named by LUMORA_SERVICE_URL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/store/json_text.h"
 #include "support/fake_service.h"
@@ -21,12 +24,20 @@
 namespace lumora {
 namespace {
 
+using namespace std::chrono_literals;
 using test::Reply;
 
-// status stays -1 when the program cannot be started or ends by a signal, so it never equals an
-// exit code these tests expect.
+// The longest that an ordinary run may take. It is meant to be far above what a command needs
+// against the fake service, so that only a hanging program reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// status stays -1 when the program cannot be started, ends by a signal or is killed at its limit,
+// so it never equals an exit code these tests expect. The next two fields tell these cases apart;
+// both keep their defaults when the program cannot be started.
 struct CliRun {
     int status = -1;
+    int term_signal = 0;     // the signal that ended the program, 0 for none
+    bool timed_out = false;  // killed by the helper below because its limit had passed
     std::string out, err;
 };
 
@@ -52,12 +63,46 @@
     return out;
 }
 
+// Waits for the child to end and records in r how it ended. A child that still runs when limit has
+// passed is killed and reaped, so that it neither lingers nor writes to its output files any more.
+void wait_within(pid_t pid, std::chrono::milliseconds limit, CliRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        r.term_signal = WTERMSIG(status);
+    // The child may have ended by itself just before the kill; that is not a timeout.
+    r.timed_out = killed && r.term_signal == SIGKILL;
+}
+
 class ServiceCli : public testing::Test {
   protected:
+    // An ordinary run. Reaching the limit fails the test here, with the name of the command,
+    // because a caller that checks only the output could not show why it is missing.
+    CliRun cli(const std::vector<std::string>& args) {
+        auto r = cli_within(args, kRunLimit);
+        EXPECT_FALSE(r.timed_out) << "lumora-cli " << args.at(0) << " was killed after "
+                                  << kRunLimit.count() << " ms\n"
+                                  << r.err;
+        return r;
+    }
+
     // Runs lumora-cli from LUMORA_BUILD_DIR, or from ./bin when that is unset, and waits for it to
-    // end. Output goes to files instead of pipes: the parent reads nothing until waitpid returns,
-    // and a full pipe would block the child for ever.
-    CliRun cli(const std::vector<std::string>& args) {
+    // end, but kills it once limit has passed. Output goes to files instead of pipes: the parent
+    // reads nothing until the child has ended, and a full pipe would block the child until it is
+    // killed.
+    CliRun cli_within(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
         const char* build = std::getenv("LUMORA_BUILD_DIR");
         std::vector<std::string> argv_s{std::string(build ? build : ".") + "/bin/lumora-cli"};
         argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -76,11 +121,8 @@
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         CliRun r;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
+            wait_within(pid, limit, r);
         posix_spawn_file_actions_destroy(&fa);
         r.out = slurp(out);
         r.err = slurp(err);
@@ -172,5 +214,40 @@
     EXPECT_EQ(r.out, "No internet connection. Please connect and try again.\n");
 }
 
+TEST_F(ServiceCli, SlowAnswerIsAwaited) {
+    // The delay spans many looks at the child, so the helper must keep waiting between them.
+    service.reply("/translate.php",
+                  Reply{.body = R"({"translated": "billi"})", .delay = 300ms});
+    const auto r = cli({"translate", "hi", "cat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.out, "billi\n");
+}
+
+TEST_F(ServiceCli, HangingRunIsKilledAtItsLimit) {
+    // The fake service cuts this delay short when the fixture ends, so the test does not last the
+    // 30 seconds.
+    service.reply("/translate.php", Reply{.body = R"({"translated": "billi"})", .delay = 30s});
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = cli_within({"translate", "hi", "cat"}, 500ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 30s);
+}
+
+TEST_F(ServiceCli, MissingProgramIsNotATimeout) {
+    // The temporary folder has no bin/lumora-cli, so there is nothing to start.
+    test::ScopedEnv build("LUMORA_BUILD_DIR", dir.path().string());
+    const auto r = cli({"translate", "hi", "cat"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace lumora
